The palette strip and box plot tests only check that the screen and the raster export look alike. If both renderers draw nothing, or both draw the entries or rows in the wrong order, the tests still pass. We want both pictures checked against the documented layout as well. The end colours of a strip that fits its window should be there, in the right order. Each record's box should stand in its own row at its quartiles and median. The strip test should also cover a vertical strip with entry 1 lowest and a horizontal strip with fewer than five entries.

Both tests end in the same way: they take `screen` from the screenshot, export the same view and hand the two pictures to `expect_alike`. That function measures only the difference between them, as a share of differing 16-pixel blocks and a share of differing pixels. It catches a renderer that drifts away from the other. It cannot catch a mistake made before the renderers are involved, because both draw the same layers of the same view.

The simplest example is a strip whose entries never reach the layers. Both pictures are then plain background, `compare` finds a block share of 0 and a pixel share of 0, and the limits of 0.02 and 0.03 are met. The same holds for a strip laid out backwards or a box plot with its rows reversed. With the new checks, the blank strip gives a patch of 0 pixels for each end colour, which fails the demand for more than 400.

The table of strip cases is also narrow. It holds a horizontal strip of 9 entries and a vertical one of 6 with `first_on_top`. The palette's header promises two more layouts that matter here: a vertical strip without that flag shows entry 1 lowest, and fewer than 5 entries leave empty slots. I add one case for each, a vertical strip of 6 entries and a horizontal one of 3, and both go through the existing comparison too.

To check the strip I look for its end colours instead of computing where each square lies. The exact offset of the squares in the client area depends on the view's scrolling and on the scroll bar metrics, and I do not want the test to repeat that arithmetic. `patch_of` counts the pixels within 12 of a colour on every channel and keeps their mean place. The first colour is (250, 200, 30) and the last is (20, 40, 160), so neither end can be taken for the other. Neighbouring entries of the gradient should lie outside the tolerance as well, since even an even split over 9 entries moves red by almost 29 per step.

The limit of 400 pixels is a quarter of a 40-pixel square, which is the side in the vertical cases because the strip is 40 wide and the vertical bar counts as 0 there. The horizontal squares are 60 less the bar's height, so they are probably no smaller. A black hairline border and a number 8 pixels high take only a small part of such a square, so the limit leaves ample room. For the order I compare the mean places along the strip: the first colour must come before the last when the strip is horizontal or has `first_on_top`, and after it otherwise.

The 9-entry strip needs care, because not all of its squares have to fit. With a scroll bar 15 pixels high the side is 45, and 9 squares take 405 pixels against a width of 380. With no bar the last square lies wholly outside the client area. So each case says whether the whole strip is in sight, and the 9-entry case keeps just the comparison it has today. The other three fit: 6 squares of 40 take 240 of 300 pixels, and 3 squares of at most 60 take at most 180 of 380.

For the box plot a colour search says little, since everything is black, so there I do use positions. The view's header gives the layout in map units, and `device_to_world_rect` gives the world rectangle under the client area, just as the export helper obtains it. Values from 0 to 30 give a margin of 1.5, a width of 40.5 and a row height of 4.05. The first record belongs in the top row, centred at 3.5 rows, and the last at 1.5 rows. I convert each quartile and median to a pixel through that rectangle, so the test does not assume where the view places its content.

I probe a twelfth of a row above the centre. The whiskers run along the centre line and the box reaches a sixth of a row, so the probe meets the vertical sides of the box and the median, not a whisker. `inked` accepts a pixel darker than 192 within two columns, which allows for rounding and for an antialiased hairline shared by two columns. With the rows reversed, the top row would hold a box at 14, 15 and 17, and the probe at 6 would find no line and fail, whereas today that passes unnoticed.

Both pictures are checked separately, so a failure says whether the screen or the raster is wrong. The existing comparisons stay with their limits unchanged, and the raster is merely kept in a variable so that it is exported once. The layout numbers repeat what the headers document, so a deliberate change of layout will have to update this test too, which is what I want from it.

@@ -3,7 +3,8 @@
 // renderer than the screen's cairo): the class palette strip in both
 // layouts and the box-and-whiskers view. The engine's window program is
 // the first that sees the strip's and the box plot's folders and the
-// exports at once.
+// exports at once. Two pictures can agree and both be wrong, so each is
+// also held to the layout that the view's header promises.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 #include <wx/panel.h>
@@ -28,15 +29,49 @@
 using namespace widgets_test;
 using namespace chart_shots;
 
+// The pixels of a picture within 12 of a colour on every channel: how many
+// and their mean place.
+struct colour_patch {
+    long pixels = 0;
+    double x = 0, y = 0;
+};
+
+static colour_patch patch_of(const wxImage& image, const wxColour& colour) {
+    colour_patch p;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (std::abs(image.GetRed(x, y) - colour.Red()) > 12 ||
+                std::abs(image.GetGreen(x, y) - colour.Green()) > 12 ||
+                std::abs(image.GetBlue(x, y) - colour.Blue()) > 12)
+                continue;
+            ++p.pixels;
+            p.x += (x - p.x) / p.pixels;
+            p.y += (y - p.y) / p.pixels;
+        }
+    return p;
+}
+
+// Whether a dark line passes within two columns of the place, on its row.
+static bool inked(const wxImage& image, double px, double py) {
+    const int column = static_cast<int>(px), y = static_cast<int>(py);
+    if (y < 0 || y >= image.GetHeight()) return false;
+    for (int x = std::max(0, column - 2); x <= std::min(image.GetWidth() - 1, column + 2); ++x)
+        if (image.GetRed(x, y) < 192) return true;
+    return false;
+}
+
 TEST(ChartViews, ThePaletteStripOnTheScreenMatchesItsRasterExport) {
     struct {
         const char* name;
         bool vertical, first_on_top;
         int width, height;
         std::uint32_t n;
+        bool all_in_sight;  // every square fits in the client area
     } cases[] = {
-        {"strip_screen_horizontal", false, false, 380, 60, 9},
-        {"strip_screen_vertical", true, true, 40, 300, 6},
+        {"strip_screen_horizontal", false, false, 380, 60, 9, false},
+        {"strip_screen_horizontal_short", false, false, 380, 60, 3, true},
+        {"strip_screen_vertical", true, true, 40, 300, 6, true},
+        {"strip_screen_vertical_first_lowest", true, false, 40, 300, 6, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +96,20 @@
         screenshot shot(c.name);
         ASSERT_TRUE(shot.ok());
         const wxImage screen = client_shot(shot, strip);
-        expect_alike(screen, exported(*strip, strip->GetClientSize(), folder, std::string(c.name) + "_raster"));
+        const wxImage raster = exported(*strip, strip->GetClientSize(), folder, std::string(c.name) + "_raster");
+        expect_alike(screen, raster);
+        if (!c.all_in_sight) continue;
+        for (const wxImage* picture : {&screen, &raster}) {
+            SCOPED_TRACE(picture == &screen ? "screen" : "raster");
+            // The fills of the first and the last entry; 400 pixels are a
+            // quarter of a 40-pixel square.
+            const colour_patch head = patch_of(*picture, wxColour(250, 200, 30));
+            const colour_patch tail = patch_of(*picture, wxColour(20, 40, 160));
+            EXPECT_GT(head.pixels, 400);
+            EXPECT_GT(tail.pixels, 400);
+            const bool head_leads = c.vertical ? head.y < tail.y : head.x < tail.x;
+            EXPECT_EQ(head_leads, !c.vertical || c.first_on_top);
+        }
     }
 }
 
@@ -80,7 +128,26 @@
     screenshot shot("boxplot_screen");
     ASSERT_TRUE(shot.ok());
     const wxImage screen = client_shot(shot, view);
-    expect_alike(screen, exported(*view, view->GetClientSize(), folder, "boxplot_raster"));
+    const wxSize size = view->GetClientSize();
+    const wxImage raster = exported(*view, size, folder, "boxplot_raster");
+    expect_alike(screen, raster);
+    // Quartiles and median of each record, the first record in the top row.
+    const double boxes[3][3] = {{6, 9, 13}, {8, 10, 12}, {14, 15, 17}};
+    // The values go from 0 to 30, the margin is 1.5.
+    const double row = (30 + 7 * 1.5) / 10;
+    kel_view_model& model = *view;
+    kel_bounds page;
+    model.device_to_world_rect(kel_bounds({0, 0, 0}, {double(size.x), double(size.y), 0}), page);
+    for (int i = 0; i < 3; ++i) {
+        // Above the whiskers' line, below the box's upper side.
+        const double y = (3.5 - i) * row + row / 12;
+        const double py = (page.max.y - y) / page.height() * size.y;
+        for (double value : boxes[i]) {
+            const double px = (value - page.min.x) / page.width() * size.x;
+            EXPECT_TRUE(inked(screen, px, py)) << "screen, record " << i + 1 << " at " << value;
+            EXPECT_TRUE(inked(raster, px, py)) << "raster, record " << i + 1 << " at " << value;
+        }
+    }
 }
 
 }  // namespace chart_views_export_gui_test
